In the 16-bit shadow scale, the inverted modes 16 to 18 act exactly like modes 0 to 2 when no mask is given, yet each of them still gets its own separately built scaling walk. That is three redundant copies of a large template, and the code suggests a difference that does not exist. Please restructure the mode and mask selection so that each distinct behaviour is built once and an inverted blit without a mask cannot be expressed as a separate case. Drawn pixels must stay the same for every mode, with and without a mask.

The shadow scale picks its pixel rule at compile time from three template parameters: `kMaskGiven`, `kBase` and `kInverted`. `SCALE16ShadowBlit` chooses the first from `a.maskStart`, and the switch in `ShadowBlit` supplies the other two from `a.mode`. With six mode cases for each of the two mask states, that makes twelve instantiations of `Walk`, and each one instantiates `blitwalk::ScaleWalkWith` with its own rule type.

Three of those twelve are redundant. In `Put`, `kInverted` is read only inside `if constexpr (kMaskGiven)`, so without a mask it affects nothing. `ShadowRule<false, 0, true>` therefore draws exactly what `ShadowRule<false, 0, false>` draws, and the same holds for bases 1 and 2. They are still different types, so the compiler has to generate the whole scaling walk again for each, unless the toolchain happens to fold identical functions. A reader who meets the pair in the switch also has to look into `Put` to learn that the two cases are equal.

The root cause is that two booleans describe something with only three states: no mask, a mask that passes where it is the key, and a mask that passes where it is not the key. I replace them with one scoped enum, `MaskTest`, with the values `kNone`, `kOnKey` and `kOffKey`. The combination "inverted, but no mask" then has no spelling at all, and the walks come down to three mask tests times three bases, which is nine.

A smaller alternative is to keep both booleans and clear the inversion bit only on the branch without a mask. That would also avoid the extra walks, but the meaningless combination would remain legal, and the next person to extend the switch could bring it back. Another option is to pass the whole mode as a template parameter and derive the base and the inversion inside the rule. It has the same weakness, because mode 16 without a mask would again be a type of its own. The enum addresses the cause, so I prefer it.

With the mask's sense settled in the entry point, the switch needs to look only at the rest of the mode. `SCALE16ShadowBlit` tests `a.maskStart` first, and looks at bit 0x10 only when there is a mask. `ShadowBlit` then switches on the mode with that bit cleared and has three cases instead of six. The bit gets a name, `kInvertedBit`, because the entry point and the switch must agree on it.

Clearing a bit before a switch could let through values that were rejected before, so I check that. The only values that become 0, 1 or 2 once 0x10 is cleared are 0, 1, 2, 16, 17 and 18, which are exactly the present cases. Mode 19 becomes 3 and reaches `default`. Mode 48 becomes 32 and also reaches `default`. Both draw nothing today and continue to draw nothing. `a` itself is passed on untouched, so the walk still receives the caller's mode.

Take mode 17 with `maskStart` nil. At present `ShadowBlit<false>` reaches `case 17` and runs `Walk<false, 1, true>`, which skips a source of 0x7FFF and ignores the inversion. In the new form the entry point selects `MaskTest::kNone`, 17 reduces to 1, and `Walk<MaskTest::kNone, 1>` runs, which is the same walk that mode 1 uses. Now take mode 16 with a mask pixel of 0x7FFF. The present test `(*m == kKey) == kInverted` compares true with true and returns. The new rule is `kOffKey`, whose test `*m == kKey` also returns. With a mask pixel of 0, both forms go on to draw. For mode 0 the roles are reversed: `kOnKey` returns when `*m != kKey`, just as the present comparison with `false` does.

`Flags::kMask` must follow the new parameter, since the walk probably relies on it to decide whether to advance the mask pointer. It becomes true for both `kOnKey` and `kOffKey` and false for `kNone`, which matches `kMaskGiven` in every case that is still instantiated. The source and destination key tests and the darkening arithmetic are not involved and stay as they are, and so do the name and signature of `SCALE16ShadowBlit`.

Tests should pin down the equivalence rather than the structure. Without a mask, modes 16, 17 and 18 should give the same destination as 0, 1 and 2 on a source that contains key pixels, over a destination that contains key pixels too. With a mask that mixes key and other values, mode 0 and mode 16 should draw complementary sets of pixels. Modes 3, 19, 32 and 48 should leave the destination untouched, both with and without a mask, because those are the values that a mistake in the bit clearing would expose.

@@ -6,13 +6,24 @@
 
 constexpr UInt16 kKey = kBlitKey<UInt16>;
 
+// The part of a mode that inverts the mask's sense; the rest is the base.
+constexpr BlitMode kInvertedBit = 0x10;
+
+// How the mask decides a pixel. Without a mask there is nothing to invert, so
+// a mode and its inverted twin share one rule there.
+enum class MaskTest {
+  kNone,    // no mask: every pixel passes
+  kOnKey,   // passes where the mask is the key
+  kOffKey,  // passes where the mask is not the key
+};
+
 // kBase: 0 every pixel, 1 not over a key source, 2 nor over a key
-// destination. kInverted: the mask passes where it is not the key.
-template <bool kMaskGiven, UInt32 kBase, bool kInverted>
+// destination.
+template <MaskTest kMaskTest, UInt32 kBase>
 struct ShadowRule {
   using Pixel = UInt16;
   struct Flags {
-    static constexpr bool kMask = kMaskGiven;
+    static constexpr bool kMask = kMaskTest != MaskTest::kNone;
     static constexpr bool kColor = false;
     static constexpr bool kLookup = true;
     static constexpr bool kTrans = false;
@@ -29,8 +40,10 @@
 
   static inline void Put(Pixel* d, Pixel source, const Pixel* m,
                          const blitwalk::RuleValues<Pixel>& v) {
-    if constexpr (kMaskGiven) {
-      if ((*m == kKey) == kInverted) return;
+    if constexpr (kMaskTest == MaskTest::kOnKey) {
+      if (*m != kKey) return;
+    } else if constexpr (kMaskTest == MaskTest::kOffKey) {
+      if (*m == kKey) return;
     }
     const UInt32 dest = *d;
     if constexpr (kBase >= 1) {
@@ -52,21 +65,20 @@
   }
 };
 
-template <bool kMaskGiven, UInt32 kBase, bool kInverted>
+template <MaskTest kMaskTest, UInt32 kBase>
 void Walk(const BlitVariantArgs<UInt16>& a) {
-  blitwalk::ScaleWalkWith<ShadowRule<kMaskGiven, kBase, kInverted>>(
+  blitwalk::ScaleWalkWith<ShadowRule<kMaskTest, kBase>>(
       a, blitwalk::RuleValues<UInt16>{0, a.lookupTable, nullptr});
 }
 
-template <bool kMaskGiven>
+// The caller has settled the mask's sense, so only the base is looked at here;
+// bases other than 0, 1 and 2 draw nothing.
+template <MaskTest kMaskTest>
 void ShadowBlit(const BlitVariantArgs<UInt16>& a) {
-  switch (a.mode) {
-    case 0: return Walk<kMaskGiven, 0, false>(a);
-    case 1: return Walk<kMaskGiven, 1, false>(a);
-    case 2: return Walk<kMaskGiven, 2, false>(a);
-    case 16: return Walk<kMaskGiven, 0, true>(a);
-    case 17: return Walk<kMaskGiven, 1, true>(a);
-    case 18: return Walk<kMaskGiven, 2, true>(a);
+  switch (a.mode & ~kInvertedBit) {
+    case 0: return Walk<kMaskTest, 0>(a);
+    case 1: return Walk<kMaskTest, 1>(a);
+    case 2: return Walk<kMaskTest, 2>(a);
     default: return;
   }
 }
@@ -74,10 +86,12 @@
 }  // namespace
 
 void SCALE16ShadowBlit(const BlitVariantArgs<UInt16>& a) {
-  if (a.maskStart) {
-    ShadowBlit<true>(a);
+  if (!a.maskStart) {
+    ShadowBlit<MaskTest::kNone>(a);
+  } else if (a.mode & kInvertedBit) {
+    ShadowBlit<MaskTest::kOffKey>(a);
   } else {
-    ShadowBlit<false>(a);
+    ShadowBlit<MaskTest::kOnKey>(a);
   }
 }
 
